zdb check accepts exactly one file, so checking a directory of databases takes a shell loop that has to collect the exit statuses itself. Let the command take several files in one call and check them in the order given. With several files, each problem line should start with its file's name. A file that is missing or unreadable should get a line of its own without stopping the rest, and a closing line should count the outcomes. Exit status 0 should mean that every file is sound. Output and exit status for a single file must stay as they are, and the help should describe the new use.

Run constructs zdb_Arguments with a fixed count of 1 positional argument and then takes Positional(0) as the name. The constructor raises zdb_UsageError for any other number of positional arguments, so `zdb check a.db b.db` ends as a usage error before either file is opened. The rest of Run is written for that one name: it throws zdb_Failure when the file is missing or unreadable, prints the report's lines, prints a summary, and returns kZdbSuccess or kZdbFailed. Nothing in that sequence depends on there being only one file, apart from the way the results are returned.

I therefore turn the existing body into CheckOne, which handles one name and answers a bool for whether the file is sound, and let a new Run decide how often to call it. The messages for a missing file and for a file without read permission stay in CheckOne, as do both summary formats. Each call works on one name from start to end, so the five-line limit for repeated problems, which zdb_CheckReport keeps per report, should also apply per file.

zdb_Arguments wants the exact number of positional arguments in advance, and its interface offers no "one or more". I cannot change that class from here, but this subcommand declares no options, so the number can be derived from the words. Every word is a file name, except the first "--", which only ends the options. CountFiles subtracts that one word when it is present and never answers less than 1, so a command line without any file is still refused by the same constructor as today.

The options still go through zdb_Arguments. A word such as `--fast` is counted as if it were a file, but the constructor raises zdb_UsageError for an undeclared option anyway, so the count cannot let it through. For `zdb check -- -odd.db` there are two words, one of them "--", so the count is 1 and the file is checked exactly as it is now. Reading the words directly and skipping zdb_Arguments would be shorter, but it would duplicate the option rules.

The single-file case has to keep its behaviour, because scripts may read its output. When the count is 1, Run calls CheckOne with an empty prefix and maps true to kZdbSuccess and false to kZdbFailed. The problem lines are then the same text as before, and a zdb_Failure for a missing file leaves Run as it does today. No closing count is printed in that case, since the summary line already says everything.

With several files the problem lines need more context. Today a line carries only the problem, and the file is named in the summary that follows. For two files, a reader filtering the output could not tell which database a line about handle 513 belongs to. So Run passes the name followed by a colon and a space as the prefix. The summary line already starts with the name, and it stays unprefixed.

A missing file must not end the whole call. One alternative is to test every name for existence before checking anything, but then a single mistyped name would prevent all the useful work. Instead, Run catches zdb_Failure for each file, prints its message and goes on. The message already starts with the file's name, and I print it to standard output so that it stands in the place where the summary of that file would be. I wrap the call in zdb_OnFile, which turns any other std::exception except a zdb_UsageError into a zdb_Failure that names the file, so an unexpected failure in one file is contained in the same way.

Take a.db as sound, b.db with two problems and c.db as missing. Under the present lines, `zdb check a.db b.db c.db` raises a usage error and checks nothing. Under the new lines, a.db gets its "no problems found" line, b.db gets two lines starting with "b.db: " and then its "2 problems" summary, and c.db gets "c.db: no such file". The last line is "3 files: 1 without problems, 1 with problems, 1 could not be checked", and the exit status is 1. With a.db given twice, the closing line counts 2 files without problems and the status is 0.

The help text changes too. The usage line becomes `FILE...`, and the closing paragraphs explain the prefix, the line for a file that cannot be read, the closing count and the exit status across all files. The one visible incompatibility is that two or more names no longer give a usage error, which is the purpose of the change. A script that relied on that error is unlikely, though whether a test does still has to be checked.

A test should pin down the mixed case above, including the order of the files and the exit status. It should also compare the single-file output for a sound, a damaged and a missing file with what it is today. Finally, it should cover no file at all, which must remain a usage error, and a name beginning with "-" after "--", both alone and next to a second file. The callers of zdb_CheckFile are unaffected, because its signature and behaviour are not touched.

@@ -82,9 +82,18 @@
 
 namespace {
 
-int Run(std::vector<std::string> const& words) {
-  zdb_Arguments arguments(words, {}, 1);
-  std::string const& name = arguments.Positional(0);
+// How many files the words name: every word but the "--" that ends the
+// options, since this subcommand declares none. At least 1, so that a
+// command line without a file is refused.
+std::size_t CountFiles(std::vector<std::string> const& words) {
+  std::size_t const ends = std::find(words.begin(), words.end(), "--") == words.end() ? 0 : 1;
+  return std::max<std::size_t>(words.size() - ends, 1);
+}
+
+// Checks one file and prints its problems, each after prefix, then its
+// summary line; answers whether no problem was found. Raises zdb_Failure
+// for a file that is missing or may not be read.
+bool CheckOne(std::string const& name, std::string const& prefix) {
   ZQABasUtlFilePath path(name.c_str(), cow_String());
   if (!path.Exists()) throw zdb_Failure(name + ": no such file");
   if (!path.IsReadable()) throw zdb_Failure(name + ": no permission to read it");
@@ -104,15 +113,36 @@
     if (!objects.empty()) found += "; " + objects;
   }
   report.Close();
-  for (std::string const& line : report.Lines()) std::printf("%s\n", line.c_str());
+  for (std::string const& line : report.Lines()) std::printf("%s%s\n", prefix.c_str(), line.c_str());
   std::string summary = found.empty() ? std::string() : " (" + found + ")";
   if (report.Clean()) {
     std::printf("%s: no problems found%s\n", name.c_str(), summary.c_str());
-    return kZdbSuccess;
+    return true;
   }
   std::size_t count = report.Lines().size();
   std::printf("%s: %zu problem%s%s\n", name.c_str(), count, count == 1 ? "" : "s", summary.c_str());
-  return kZdbFailed;
+  return false;
+}
+
+int Run(std::vector<std::string> const& words) {
+  std::size_t const files = CountFiles(words);
+  zdb_Arguments arguments(words, {}, files);
+  if (files == 1) return CheckOne(arguments.Positional(0), std::string()) ? kZdbSuccess : kZdbFailed;
+  std::size_t damaged = 0;
+  std::size_t unchecked = 0;
+  for (std::size_t index = 0; index < files; ++index) {
+    std::string const& name = arguments.Positional(index);
+    try {
+      if (!zdb_OnFile(name, [&name] { return CheckOne(name, name + ": "); })) ++damaged;
+    } catch (zdb_Failure const& failure) {
+      // One file that cannot be checked does not keep the others from their check.
+      std::printf("%s\n", failure.what());
+      ++unchecked;
+    }
+  }
+  std::printf("%zu files: %zu without problems, %zu with problems, %zu could not be checked\n", files,
+              files - damaged - unchecked, damaged, unchecked);
+  return damaged + unchecked == 0 ? kZdbSuccess : kZdbFailed;
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
 zdb_Command const zdb_CheckCommand = {
     "check",
     "a structural integrity check; exit status 1 when it finds problems",
-    "usage: zdb check FILE\n"
+    "usage: zdb check FILE...\n"
     "\n"
     "Reads the file's bytes itself (a compressed file's logical bytes, every\n"
     "segment decoded once) and checks block 0 (magic, version, and\n"
@@ -160,8 +190,16 @@
     "\n"
     "Prints each problem on a line of its own (a problem repeated in every row\n"
     "of one object, or a table's bad references or collections, five times,\n"
-    "then counted), then a summary line naming the file. Exit status 0 when\n"
-    "nothing was found, 1 when something was. Check a file while no writer is\n"
-    "flushing it: a flush half done looks damaged.\n",
+    "then counted), then a summary line naming the file.\n"
+    "\n"
+    "Several files are checked one after the other, in the order given. Each\n"
+    "problem line then begins with the name of its file, a file that is missing\n"
+    "or cannot be read has a line saying so in place of its summary, and a last\n"
+    "line counts the files without problems, those with problems and those that\n"
+    "could not be checked.\n"
+    "\n"
+    "Exit status 0 when nothing was found in any file, 1 when something was or\n"
+    "a file could not be checked. Check a file while no writer is flushing it:\n"
+    "a flush half done looks damaged.\n",
     Run,
 };
